The drop file tests leave the edges of what the reader accepts unchecked, so an off-by-one in line counting or in the size limit would pass. They also cannot build a DOOR.SYS shorter than 15 lines, because the test helper ignores smaller counts.

Please cover the shortest usable file of each format, a file of exactly 65536 bytes and one byte more, blanks around DOOR32.SYS values, and the format reported. Refusals should be one line and read the same for CR LF and LF files. One wrongly accepted file should not hide the remaining refusal cases.

The tests here exercise ReadDropFile mostly in the middle of its range: files of a normal length, plus some that are clearly broken. What they leave open is where a file stops being usable. A parser that counts lines and caps its input size is most likely to be wrong by one at exactly those points, so that is where I want the checks to be.

The first obstacle is in the helper DoorSys. It takes a count, but it starts from a literal list of 15 lines and only pads while the size is below the count. Any count under 15 is silently ignored. DoorSys(9) returns 15 lines today, including "Jane Doe" on line 10, so a refusal case built from it would hand the reader a perfectly usable file.

The cure is small: after the padding loop, the vector is resized to count. For a count of 15 or more the loop has already reached that size and the resize does nothing, so DoorSys(52) gives what it gives now. For 9 it keeps the port, the rate, the two short numeric fields, "38400" and the four "Y" lines, and stops before the name. I also widen the helper's comment, which names just the two usual lengths.

With that in place the lower edge can be stated. The header says a file may be shorter than its format's usual length as long as it holds the lines that are used. For DOOR.SYS the last required line is 10, the full name; for DORINFO it is line 8, the last name; for DOOR32.SYS it is line 11, the node. A new test reads a file that ends precisely there for each format.

The same test tries each file with CR LF and with LF alone, and with and without the line end on the last line. The Door32 test already reads one CR LF file whose last line is open, but a reader could handle that and still lose a field when LF is the separator. Looping over the combinations costs little, and a SCOPED_TRACE says which combination failed, since the line ends do not appear in the values.

DOOR.SYS has a second edge at line 36, the handle. With 36 lines and "JD" passed in, DoorSys puts "JD" on the very last line, so the handle must be "JD". With 35 lines the same argument never reaches the file, and the handle must fall back to "Jane Doe". These two neighbouring lengths pin the index of that line from both sides.

The upper edge is kDropFileLimit. One byte past it must be refused, and the limit itself must still be accepted, because the header refuses a file that is longer than the limit. I take an ordinary file for each format and pad it with 'x' to exactly 65536 bytes, then check the caller's name. The padding becomes one very long extra line after the used ones, which also shows that unused content is tolerated.

Adding a single further 'x' to that same content must then give the "is longer than 65536 bytes" reason. The two inputs differ in one byte, so a comparison written with the wrong bound fails one half or the other. Starting from a valid file matters as well: the size is then the sole thing wrong with it, and the refusal cannot come from a bad first line.

The Read helper returns the parsed DropFile without looking at its format. Since it knows the file name, it is the natural place to compare file.format with DropFileFormatOf(name), and to check that a node is present exactly when DropFileNamesNode says the name gives one. Putting this in the helper applies it to each successful read through it, instead of relying on whoever writes a test to remember it. A failed read still records its reason and returns a default DropFile.

For values I add one DOOR32.SYS with blanks around the board name, record, full name and handle. An input of "  John Q Public " has to give the name "John Q Public", the first name "John" and the last name "Q Public". The outer blanks are the interesting part: if the split happened before trimming, the first name would come out empty. The header promises each value without the blanks around it, so this follows from the contract.

The refusal loop has its own flaw. It uses ASSERT_TRUE on each file, so the first one that is wrongly accepted ends the whole test, and the cases after it, as well as the missing-file check below the loop, never run. A small Refusal helper that mirrors Read records the failure and returns an empty string. The case still fails, three times in fact, because the expected text is not found in an empty reason and the LF run of the same case fails as well, and the loop carries on.

Refusal also checks that the reason holds no CR or LF, since the header promises one line. That is a plausible thing to break when a value is quoted from a CR LF file. I then strip the CRs from each case and expect the identical reason. For the comm handle "three", both versions should quote the value the same way. The oversized case has no CR at all, so its second run is simply a repeat.

The case table gains two rows. DoorSys(9) must say that DOOR.SYS has 9 lines and that line 10 (the full name) is needed, which is the direct neighbour of the accepted ten-line file. A DOOR32.SYS with "three" as its node must be refused by naming line 11, because the neighbouring rows cover the handle on line 2 and the DOOR.SYS node, but not this one. Both texts follow wordings that the reader already uses for those lines.

I considered also testing rates too large for an integer, or a comm type that is a word. The contract suggests that both are refused, but the exact wording would be a guess, so I leave them out. Everything I do expect comes from the header or from existing checks, and no existing expectation is dropped. The one extra include is <algorithm>, for std::remove; I use erase with remove so as not to depend on a newer language version.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,13 @@
   return {type, handle, "38400", "Board 1.0", "42", "John Q Public", "Johnny", "100", "60", "1", node};
 }
 
-// A DOOR.SYS of `count` lines (52, or the older 31) with the caller's password on line 14.
+// A DOOR.SYS of `count` lines (52, the older 31, or any other length to cut it short) with
+// the caller's password on line 14 and `handle` on line 36, where it is long enough.
 std::vector<std::string> DoorSys(size_t count, const std::string& port = "COM1:", const std::string& handle = "") {
   std::vector<std::string> lines = {port,        "19200",      "8",        "2",          "38400", "Y", "Y", "Y", "Y",
                                     "Jane Doe",  "Springfield", "555-0100", "555-0101", "s3cr3t pass", "100"};
   while (lines.size() < count) lines.push_back(lines.size() == 35 ? handle : "0");
+  lines.resize(count);  // fewer than the lines above
   return lines;
 }
 
@@ -44,8 +47,29 @@
 DropFile Read(const TempDirectory& dir, const std::string& name, const std::string& content) {
   dir.Write(name, content);
   auto read = ReadDropFile((dir / name).string());
-  if (const auto* reason = std::get_if<std::string>(&read)) ADD_FAILURE() << name << ": " << *reason;
-  return std::holds_alternative<DropFile>(read) ? std::get<DropFile>(read) : DropFile{};
+  if (const auto* reason = std::get_if<std::string>(&read)) {
+    ADD_FAILURE() << name << ": " << *reason;
+    return DropFile{};
+  }
+  const DropFile file = std::get<DropFile>(read);
+  // What the name alone promises holds for every file that is read.
+  EXPECT_EQ(DropFileFormatOf(name), file.format) << name;
+  EXPECT_EQ(DropFileNamesNode(name), file.node.has_value()) << name;
+  return file;
+}
+
+// The reason the file is refused for, always a single line; a failure and an empty reason
+// when it is read after all.
+std::string Refusal(const TempDirectory& dir, const std::string& name, const std::string& content) {
+  dir.Write(name, content);
+  const auto read = ReadDropFile((dir / name).string());
+  if (!std::holds_alternative<std::string>(read)) {
+    ADD_FAILURE() << name << " is read, not refused";
+    return "";
+  }
+  const std::string reason = std::get<std::string>(read);
+  EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
+  return reason;
 }
 
 TEST(DropFileFormat, ComesFromTheFileNameInAnyCase) {
@@ -99,6 +123,19 @@
   std::string content = Lines(Door32("2", "7", "007"));
   content.resize(content.size() - 2);
   EXPECT_EQ(Read(dir, "DOOR32.SYS", content).node, "7");
+  // Blanks around a value are not part of it, and do not upset the split of the name.
+  std::vector<std::string> blanks = Door32();
+  blanks[3] = " Board 1.0 ";
+  blanks[4] = " 42";
+  blanks[5] = "  John Q Public ";
+  blanks[6] = "Johnny  ";
+  const DropFile trimmed = Read(dir, "DOOR32.SYS", Lines(blanks));
+  EXPECT_EQ(trimmed.bbs, "Board 1.0");
+  EXPECT_EQ(trimmed.record, "42");
+  EXPECT_EQ(trimmed.name, "John Q Public");
+  EXPECT_EQ(trimmed.first, "John");
+  EXPECT_EQ(trimmed.last, "Q Public");
+  EXPECT_EQ(trimmed.handle, "Johnny");
 }
 
 TEST(ReadDropFile, DoorSysFullAndShort) {
@@ -137,6 +174,56 @@
   EXPECT_EQ(Read(dir, "DORINFO1.DEF", Lines(DorInfo("COM1", "38400 BAUD,N,8,1", " ", "SMITH"))).name, "SMITH");
 }
 
+// A file may end with the last line that is used, and that line may lack its line end.
+TEST(ReadDropFile, TakesAFileThatEndsWithTheLastLineUsed) {
+  const TempDirectory dir;
+  std::vector<std::string> short_dorinfo = DorInfo();
+  short_dorinfo.resize(8);
+  for (const std::string end : {"\r\n", "\n"}) {
+    for (const bool closed : {true, false}) {
+      SCOPED_TRACE(std::string(end == "\n" ? "LF" : "CR LF") + (closed ? "" : ", last line open"));
+      const auto text = [&](const std::vector<std::string>& lines) {
+        std::string content = Lines(lines, end);
+        if (!closed) content.resize(content.size() - end.size());
+        return content;
+      };
+      EXPECT_EQ(Read(dir, "DOOR32.SYS", text(Door32())).node, "3");
+      const DropFile door = Read(dir, "DOOR.SYS", text(DoorSys(10)));
+      EXPECT_EQ(door.rate, 19200);
+      EXPECT_EQ(door.node, "2");
+      EXPECT_EQ(door.name, "Jane Doe");
+      EXPECT_EQ(door.handle, "Jane Doe");
+      // The handle is line 36: there as the last line, gone one line earlier.
+      EXPECT_EQ(Read(dir, "DOOR.SYS", text(DoorSys(36, "COM1:", "JD"))).handle, "JD");
+      EXPECT_EQ(Read(dir, "DOOR.SYS", text(DoorSys(35, "COM1:", "JD"))).handle, "Jane Doe");
+      const DropFile dorinfo = Read(dir, "DORINFO1.DEF", text(short_dorinfo));
+      EXPECT_EQ(dorinfo.last, "SMITH");
+      EXPECT_EQ(dorinfo.name, "ALICE SMITH");
+    }
+  }
+}
+
+// What follows the lines used is tolerated up to the limit, and not one byte further.
+TEST(ReadDropFile, TakesAFileAsLongAsTheLimit) {
+  const TempDirectory dir;
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string caller;
+  } cases[] = {
+      {"DOOR32.SYS", Door32(), "John Q Public"},
+      {"DOOR.SYS", DoorSys(52), "Jane Doe"},
+      {"DORINFO1.DEF", DorInfo(), "ALICE SMITH"},
+  };
+  for (const auto& c : cases) {
+    std::string content = Lines(c.lines);
+    content.resize(kDropFileLimit, 'x');
+    EXPECT_EQ(Read(dir, c.name, content).name, c.caller) << c.name;
+    content += 'x';
+    EXPECT_NE(Refusal(dir, c.name, content).find("is longer than 65536 bytes"), std::string::npos) << c.name;
+  }
+}
+
 TEST(ReadDropFile, RefusesWhatCannotBeUsedNamingTheLine) {
   const TempDirectory dir;
   std::vector<std::string> short_door32 = Door32();
@@ -154,6 +241,8 @@
       {"DOOR32.SYS", "", "DOOR32.SYS has 0 lines: line 1 (the comm type) is needed"},
       {"DOOR32.SYS", Lines(Door32("3")), "DOOR32.SYS line 1 (the comm type) is 3: 0 (local), 1 (serial) or 2 (telnet) is needed"},
       {"DOOR32.SYS", Lines(Door32("2", "three")), "DOOR32.SYS line 2 (the comm handle) is \"three\", not a number"},
+      {"DOOR32.SYS", Lines(Door32("2", "5", "three")), "DOOR32.SYS line 11 (the node) is \"three\", not a number"},
+      {"DOOR.SYS", Lines(DoorSys(9)), "DOOR.SYS has 9 lines: line 10 (the full name) is needed"},
       {"DOOR.SYS", Lines(bad_rate), "DOOR.SYS line 2 (the rate) is \"fast\", not a number"},
       {"DOOR.SYS", Lines(bad_node), "DOOR.SYS line 4 (the node) is \"two\", not a number"},
       {"DOOR.SYS", Lines({"COM1:", "2400", "8", "1"}), "DOOR.SYS has 4 lines: line 10 (the full name) is needed"},
@@ -162,11 +251,13 @@
       {"DOOR.SYS", std::string(kDropFileLimit + 1, 'x'), "is longer than 65536 bytes"},
   };
   for (const auto& c : cases) {
-    dir.Write(c.name, c.content);
-    const auto read = ReadDropFile((dir / c.name).string());
-    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.reason;
-    EXPECT_NE(std::get<std::string>(read).find(c.reason), std::string::npos) << std::get<std::string>(read);
-    EXPECT_EQ(std::get<std::string>(read).find("s3cr3t"), std::string::npos);
+    const std::string reason = Refusal(dir, c.name, c.content);
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << "expected: " << c.reason << "\ngiven: " << reason;
+    EXPECT_EQ(reason.find("s3cr3t"), std::string::npos);
+    // The same file with LF alone is refused in the same words.
+    std::string lf_only = c.content;
+    lf_only.erase(std::remove(lf_only.begin(), lf_only.end(), '\r'), lf_only.end());
+    EXPECT_EQ(Refusal(dir, c.name, lf_only), reason);
   }
   const auto missing = ReadDropFile((dir / "nowhere" / "DOOR.SYS").string());
   ASSERT_TRUE(std::holds_alternative<std::string>(missing));
